The import list describes each of its columns in several separate places: the column identifiers, the name lookup, the cell texts and the sort order. Adding a column means keeping all of these in step by hand. A missed place shows up only as an empty cell or a failing sort while the program runs.

Describe each column once, so that cell lookup and sorting cannot disagree about it. What users see must stay the same: the column names and their case-insensitive matching, the cell texts, the sort order in both directions, and the treatment of unknown column names.

A column of the import list is currently spread over four places. `EImportColumn` gives it an enumerator, the local table in `ColumnOf` ties its name to that enumerator, `AsConstString` has a case that picks its text, and `Sort` has a case that builds its comparer. With seven columns, that is seven facts repeated four times, and nothing but the enumerator connects them.

The cost appears when someone adds a column or changes one. If the case in `AsConstString` is forgotten, control leaves the switch and the cell is silently `""`. If the case in `Sort` is forgotten, `fnCompare` stays empty, and `std::sort` calls an empty `std::function` as soon as there are two rows to compare, which throws `std::bad_function_call`. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags.

The enumerator has no value of its own. It is never stored or passed out of these functions; it only carries the result of the name lookup into one of two switches. If the lookup returns the column's description instead, both switches become unnecessary, and so does the enum.

So I introduce one record per column, `TImportColumn`, and one table, `s_aColumns`. A record holds the column name, a pointer to the `CImportListDataItem` member function that returns the cell text, and a pointer to a function that returns the number the column sorts by. That last pointer is null for the columns that sort by text, so a null there has a defined meaning and is not an omission.

I considered keeping the enum and adding a table indexed by it. That removes the switches, but it adds a new rule that the table order must match the enumerator order, which is the same kind of hidden agreement I want to get rid of. I also considered giving each record its own comparer. A text column would then name its text function twice, once for the cell and once for the comparer, and the two could drift apart. With the optional number function, a text column sorts by exactly the text it displays.

The number functions need to be small free functions, because `East()` and `North()` return `int` while `Distance()` returns `double`, so a single member-pointer type cannot hold all three. `EastOf`, `NorthOf` and `DistanceOf` each return a `double`. The present `compareNumbers` lambda already has `double` parameters, so the `int` values of `East()` and `North()` are converted to `double` today as well, and an `int` converts to `double` without loss. The comparison results therefore do not change.

The lookup itself can also become cheaper. `ColumnOf` copies the requested name into a `CAsciiString` on every call, and `AsConstString` calls it for each cell text it returns. `TextCompareNoCase` is declared as the same comparison on two C strings, reading null as empty and copying neither. Using it directly keeps both the case-insensitive match and the treatment of a null name, so the explicit null test and the temporary string are no longer needed.

Take the cell lookup `AsConstString("GROUP 1", 0)` on a list with one row. Under the present lines the name is copied, the sixth table entry matches, `eicGroup1` comes back, and the switch returns `Group1String()`. Under the new lines the sixth entry of `s_aColumns` matches, its address comes back, and its text pointer calls the same `Group1String()`. For `"Altitude"`, which is not a column, `eicNone` leads to `""` today, and the null pointer from the new lookup leads to `""` as well.

Sorting has one trap worth checking with values. Suppose two rows have distances 9.5 and 12.3, with texts `"9.5"` and `"12.3"`. Compared as text, `"12.3"` comes first because `1` is below `9`. Today `Sort("Dist", false)` compares the numbers, gets -1 for 9.5 against 12.3, and puts 9.5 first. The new `CompareRows` finds a non-null number function in the `Dist` record and also returns -1. The same holds for a row whose east is 0: its cell is empty, but it still sorts as the number 0.

An unknown name passed to `Sort` must still leave the rows alone. Today the `eicNone` case returns before `std::sort` is reached. In the new form the null check on `pColumn` does the same job and has to come before the sort, because the comparison function dereferences that pointer. The pointer stays valid during the sort since `s_aColumns` has static storage.

Equal rows deserve a word, because the existing comment admits that they may swap places. I leave that alone: the predicate still returns `n > 0` for descending and `n < 0` for ascending, and equal rows still give false both ways. As `CompareRows` returns the same value as the old comparer for every pair, `std::sort` takes the same decisions and ends with the same sequence, ties included. Making ties follow a rule of their own would be a visible change, and it is a separate decision.

On the cost of a comparison, the present code pays for one call through `std::function`. The new code tests one pointer and makes two calls through function pointers. That is roughly the same work, and the column is still looked up once, before the sort starts, and not at each comparison. `std::function` is then no longer used, so the `<functional>` header has no reason to stay. The opening comment also has to change, because it says that names map to an enum.

Nothing changes for code that uses the list. `AsConstString` and `Sort` keep their signatures, and the new type, table and helpers live in the unnamed namespace. The member pointers name public functions that the class already declares, none of them overloaded, so taking their addresses is unambiguous. The table is `constexpr`, so it does not depend on the order in which static objects are built.

A test should pin down the pairing of name and content, since a wrong pointer in a record is the one mistake this design still allows. One row with a different value in each of the seven columns, read through every name in mixed case, covers the texts. For sorting, I would use distances such as 9.5 and 12.3 in both directions, an east of 0 next to a positive one, and two names that differ in more than case. Finally, null and an unknown name should each give `""` and leave the row order as it was.

@@ -1,7 +1,7 @@
 /*
  * Holds the rows of an import list and answers them by column name. Each row keeps a record index,
  * a feature's display texts, its root east and north, and its distance from a reference point.
- * Column names map case-insensitively to an enum; an unknown name gives empty cell text and leaves
+ * Column names are matched, ignoring case, in one table; an unknown name gives empty text and leaves
  * the row order unchanged. East, North and Dist sort by their stored numbers, and the other
  * columns sort by text, ignoring case.
  */
@@ -12,25 +12,49 @@
 #include "geodesy/WorldPoint.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-enum EImportColumn { eicNone, eicEast, eicNorth, eicDist, eicName, eicType, eicGroup1, eicGroup2 };
+// All that the list knows about one column; cell texts and sorting both work from it.
+struct TImportColumn {
+    char const* m_szName;
+    char const* (CImportListDataItem::*m_pfnText)() const;
+    // The stored number the column sorts by; null for a column that sorts by its text.
+    double (*m_pfnNumber)(CImportListDataItem const&);
+};
 
-// Null is treated as an empty name, and a name matching no column gives eicNone.
-EImportColumn ColumnOf(char const* p_szColumn)
+double EastOf(CImportListDataItem const& p_item) { return p_item.East(); }
+double NorthOf(CImportListDataItem const& p_item) { return p_item.North(); }
+double DistanceOf(CImportListDataItem const& p_item) { return p_item.Distance(); }
+
+constexpr TImportColumn s_aColumns[] = {
+    {"East", &CImportListDataItem::EastString, &EastOf},
+    {"North", &CImportListDataItem::NorthString, &NorthOf},
+    {"Dist", &CImportListDataItem::DistanceString, &DistanceOf},
+    {"Name", &CImportListDataItem::NameString, nullptr},
+    {"Type", &CImportListDataItem::TypeString, nullptr},
+    {"Group 1", &CImportListDataItem::Group1String, nullptr},
+    {"Group 2", &CImportListDataItem::Group2String, nullptr},
+};
+
+// Null is treated as an empty name, and a name matching no column gives null.
+TImportColumn const* ColumnOf(char const* p_szColumn)
 {
-    static const struct {
-        char const* m_szName;
-        EImportColumn m_eColumn;
-    } s_aColumns[] = {{"East", eicEast},         {"North", eicNorth},   {"Dist", eicDist},       {"Name", eicName},
-                      {"Type", eicType},         {"Group 1", eicGroup1}, {"Group 2", eicGroup2}};
-    const CAsciiString strColumn(p_szColumn ? p_szColumn : "");
     for (auto const& column : s_aColumns)
-        if (strColumn.CompareNoCase(column.m_szName) == 0)
-            return column.m_eColumn;
-    return eicNone;
+        if (TextCompareNoCase(p_szColumn, column.m_szName) == 0)
+            return &column;
+    return nullptr;
+}
+
+// This gives a three-way result (below 0, 0 or above 0), so it serves both sort directions.
+int CompareRows(TImportColumn const& p_column, CImportListDataItem const& p_item1, CImportListDataItem const& p_item2)
+{
+    // No copy of either text: a sort of thousands of rows compares each many times.
+    if (!p_column.m_pfnNumber)
+        return TextCompareNoCase((p_item1.*p_column.m_pfnText)(), (p_item2.*p_column.m_pfnText)());
+    const double d1 = p_column.m_pfnNumber(p_item1);
+    const double d2 = p_column.m_pfnNumber(p_item2);
+    return d1 < d2 ? -1 : (d1 > d2 ? 1 : 0);
 }
 
 }  // namespace
@@ -90,56 +114,22 @@
     CImportListDataItem const* pItem = GetAt(p_iRow);
     if (!pItem)
         return "";
-    switch (ColumnOf(p_szColumn)) {
-    case eicEast: return pItem->EastString();
-    case eicNorth: return pItem->NorthString();
-    case eicDist: return pItem->DistanceString();
-    case eicName: return pItem->NameString();
-    case eicType: return pItem->TypeString();
-    case eicGroup1: return pItem->Group1String();
-    case eicGroup2: return pItem->Group2String();
-    case eicNone: break;
-    }
-    return "";
+    TImportColumn const* pColumn = ColumnOf(p_szColumn);
+    return pColumn ? (pItem->*pColumn->m_pfnText)() : "";
 }
 
 void CImportListData::Sort(char const* p_szColumn, bool p_bDescending)
 {
     using TItem = std::unique_ptr<CImportListDataItem>;
-    // This gives a three-way result (-1, 0 or 1), so one comparer serves both sort directions.
-    auto compareNumbers = [](double p_d1, double p_d2) { return p_d1 < p_d2 ? -1 : (p_d1 > p_d2 ? 1 : 0); };
-    // No copy of either text: a sort of thousands of rows compares each many times.
-    auto compareTexts = [](char const* p_sz1, char const* p_sz2) { return TextCompareNoCase(p_sz1, p_sz2); };
-    // The comparer is chosen once per column, outside the sort, instead of switching on the column
-    // at every comparison.
-    std::function<int(CImportListDataItem const&, CImportListDataItem const&)> fnCompare;
-    switch (ColumnOf(p_szColumn)) {
-    case eicEast: fnCompare = [=](auto const& a, auto const& b) { return compareNumbers(a.East(), b.East()); }; break;
-    case eicNorth:
-        fnCompare = [=](auto const& a, auto const& b) { return compareNumbers(a.North(), b.North()); };
-        break;
-    case eicDist:
-        fnCompare = [=](auto const& a, auto const& b) { return compareNumbers(a.Distance(), b.Distance()); };
-        break;
-    case eicName:
-        fnCompare = [=](auto const& a, auto const& b) { return compareTexts(a.NameString(), b.NameString()); };
-        break;
-    case eicType:
-        fnCompare = [=](auto const& a, auto const& b) { return compareTexts(a.TypeString(), b.TypeString()); };
-        break;
-    case eicGroup1:
-        fnCompare = [=](auto const& a, auto const& b) { return compareTexts(a.Group1String(), b.Group1String()); };
-        break;
-    case eicGroup2:
-        fnCompare = [=](auto const& a, auto const& b) { return compareTexts(a.Group2String(), b.Group2String()); };
-        break;
+    // The column is looked up once, outside the sort, instead of at every comparison.
+    TImportColumn const* pColumn = ColumnOf(p_szColumn);
     // An unknown column leaves the rows as they are.
-    case eicNone: return;
-    }
+    if (!pColumn)
+        return;
     // Descending uses n > 0 rather than negating n < 0, so equal rows compare false both ways, as
     // std::sort requires. Because std::sort is not stable, equal rows may still swap places.
-    std::sort(m_vpItems.begin(), m_vpItems.end(), [&fnCompare, p_bDescending](TItem const& a, TItem const& b) {
-        const int n = fnCompare(*a, *b);
+    std::sort(m_vpItems.begin(), m_vpItems.end(), [pColumn, p_bDescending](TItem const& a, TItem const& b) {
+        const int n = CompareRows(*pColumn, *a, *b);
         return p_bDescending ? n > 0 : n < 0;
     });
 }
